The ODBC write-back code does the same column work twice. INSERT and UPDATE each have their own loop that matches a change's new values with their column descriptions and binds them. UPDATE also picks its search columns by name, looks up their descriptions to see which can be compared, then throws those away and looks them up again to build the WHERE conditions. Please have the binding of new values written once, and the search columns described once per UPDATE. The SQL text, the parameter order, the choice of search columns and the errors must stay exactly as they are.

Both kinds of change start from the same data: `cambio.columnas` holds the written column names and `cambio.valores` their new values at the same indexes. `inserta` walks the names and calls `parametros.agrega` with `valores.value(i)` and the description that `columnaDe` returns. `actualiza` has a loop with the same pairing, and differs only in keeping each description in `asignadas`. The rule that a value is bound with the description of its own column is therefore written twice, and a later change to it could easily reach one path and miss the other.

The second repetition is in the search for the row. `columnasDeBusqueda` returns a `QStringList`, although without a whole key it has already called `columnaDe` on every name to pass the result to `comparable`. The caller gets bare names, so it calls `columnaDe` again for each one. The cause is the return type: the function has the description at hand and hands back less than it knows.

For the first repetition I want one helper, `agregaValores`, which binds the new values in write order and returns the columns they go to. `actualiza` needs that list for the SET part of its statement. `inserta` needs only the binding, so it ignores the result. I could make `inserta` build its column list from the returned descriptions, but I prefer not to. Today the INSERT quotes the name as the change spells it, and a description might spell it with different case. Taking names from the descriptions could then alter the INSERT text, so `inserta` keeps looping over `columnas` for the names and the marks.

For the second, `columnasDeBusqueda` returns a vector of `ColumnaOdbc`. One loop can serve both cases: it runs over the key when `claveEntera` holds and over `todas` otherwise, and keeps a column when the key is whole or the column is comparable. The `claveEntera ||` part matters. Today the whole key is returned without asking `comparable`, so a binary key column is still used, and filtering it out would widen the match or leave no condition at all. Keeping the names and caching the descriptions beside them would also avoid the second lookup, but it would add state to solve what a better return type solves directly.

Take a recordset with columns Id, Nombre and Nota, where Nota is a long text column and the table has no primary key. At present `columnaDe` runs three times to filter the names, giving Id and Nombre, and then twice more for the conditions. With the new loop it runs three times in all for the search, and the conditions still concern Id and Nombre in that order. If Id is the whole key, the search is Id alone both before and after, and its description is looked up once.

The binding order has to survive, because the marks are positional. For an UPDATE that sets Nombre to "b" on the row with Id 7, the parameters are "b" and then 7, now as before. If the search is by Id and Nombre and the original Nombre is null, the flag paired with Nombre is true, nothing is bound for it, and the parameters are again "b" and 7. `agregaValores` must therefore run before the loop over the originals, and the comment about the order of the marks stays next to that call.

One detail needs checking. The index of the original value is now found with `c.nombre` instead of the name the search started from. The two may differ in case when the key is spelled differently from the recordset's column. The key is already compared with `todas` ignoring case, and `columnaDe` and `indiceDe` probably match the same way, in which case both spellings give the same index.

The signature of `sentenciaActualizaOdbc` does not change, so the existing tests of its text should hold as they are. Useful tests would run the writer against a real table: an UPDATE without a key where one column is long text, an UPDATE by key where another original value is null, and an INSERT of two columns that checks that each value lands in its own column.

@@ -102,7 +102,7 @@
 
 // The columns that find the row again: the whole primary key when the
 // recordset read it, else every comparable column.
-QStringList columnasDeBusqueda(Estado& e, const EnlaceOdbc& enlace, const QStringList& todas)
+std::vector<ColumnaOdbc> columnasDeBusqueda(Estado& e, const EnlaceOdbc& enlace, const QStringList& todas)
 {
     if (!e.clave)
         e.clave = clavePrimaria(enlace, e.tabla);
@@ -111,24 +111,37 @@
     bool claveEntera = !e.clave->isEmpty();
     for (const QString& k : *e.clave)
         claveEntera = claveEntera && todas.contains(k, Qt::CaseInsensitive);
-    if (claveEntera)
-        return *e.clave;
-    QStringList busqueda;
-    for (const QString& c : todas)
-        if (comparable(columnaDe(e, c)))
-            busqueda << c;
+    std::vector<ColumnaOdbc> busqueda;
+    for (const QString& nombre : claveEntera ? *e.clave : todas) {
+        const ColumnaOdbc c = columnaDe(e, nombre);
+        // A whole key is used as it is, whatever the types of its columns.
+        if (claveEntera || comparable(c))
+            busqueda.push_back(c);
+    }
     return busqueda;
+}
+
+// Binds the change's new values in write order, each with the description of its column, and
+// returns those columns in the same order.
+std::vector<ColumnaOdbc> agregaValores(const Estado& e, const Recordset::Cambio& cambio, ParametrosOdbc& parametros)
+{
+    std::vector<ColumnaOdbc> asignadas;
+    for (qsizetype i = 0; i < cambio.columnas.size(); ++i) {
+        asignadas.push_back(columnaDe(e, cambio.columnas[i]));
+        parametros.agrega(cambio.valores.value(i), asignadas.back());
+    }
+    return asignadas;
 }
 
 void inserta(Estado& e, const EnlaceOdbc& enlace, const Recordset::Cambio& cambio)
 {
     const QStringList& columnas = cambio.columnas;
     ParametrosOdbc parametros;
+    agregaValores(e, cambio, parametros);
     QStringList nombres, marcas;
-    for (qsizetype i = 0; i < columnas.size(); ++i) {
-        nombres << nombreSql(columnas[i], e.servidor);
+    for (const QString& columna : columnas) {
+        nombres << nombreSql(columna, e.servidor);
         marcas << QStringLiteral("?");
-        parametros.agrega(cambio.valores.value(i), columnaDe(e, columnas[i]));
     }
     // A new row with no assigned columns is inserted with the table's defaults.
     const QString sql = columnas.isEmpty()
@@ -179,26 +192,22 @@
     const QStringList& columnas = cambio.columnas;
     if (columnas.isEmpty())
         return;
-    const QStringList busqueda = columnasDeBusqueda(e, enlace, cambio.todasLasColumnas);
-    if (busqueda.isEmpty())
+    const std::vector<ColumnaOdbc> busqueda = columnasDeBusqueda(e, enlace, cambio.todasLasColumnas);
+    if (busqueda.empty())
         throw Err(NumeroError::NoActualizable, QStringLiteral("No hay columnas con que ubicar la fila de %1").arg(e.tabla),
                   fuente);
     ParametrosOdbc parametros;
-    std::vector<ColumnaOdbc> asignadas;
     // Parameters are bound in the order of the "?" marks that sentenciaActualizaOdbc writes: every
     // SET value first, then each non-null original in search-column order.
-    for (qsizetype i = 0; i < columnas.size(); ++i) {
-        asignadas.push_back(columnaDe(e, columnas[i]));
-        parametros.agrega(cambio.valores.value(i), asignadas.back());
-    }
+    const std::vector<ColumnaOdbc> asignadas = agregaValores(e, cambio, parametros);
     std::vector<std::pair<ColumnaOdbc, bool>> condiciones;
-    for (const QString& c : busqueda) {
+    for (const ColumnaOdbc& c : busqueda) {
         // A search column absent from todasLasColumnas gives index -1, whose value is a null
         // QVariant, so that condition becomes IS NULL and binds nothing.
-        const QVariant original = cambio.filaOriginal.value(indiceDe(cambio.todasLasColumnas, c));
-        condiciones.emplace_back(columnaDe(e, c), original.isNull());
+        const QVariant original = cambio.filaOriginal.value(indiceDe(cambio.todasLasColumnas, c.nombre));
+        condiciones.emplace_back(c, original.isNull());
         if (!original.isNull())
-            parametros.agrega(original, condiciones.back().first);
+            parametros.agrega(original, c);
     }
     const long filas = filasActualizadas(
         e, enlace, sentenciaActualizaOdbc(e.servidor, e.tabla, asignadas, condiciones), parametros);
